When a desktop filter rail holds more than fits, its chips are simply cut off at the top or bottom edge. Apart from the thin scroll bar, nothing marks that edge, so a cut between two rows of chips looks like the end of the rail, and people can miss filters or the full-filter button.

Please show a soft shadow at the top edge while there is content above it, and at the bottom edge while there is content below it. A rail that fits entirely should look as it does now, and chips under a shadow must still react to the pointer.

The body stacks the clear button, the sections and the full-filter button in one content widget and scrolls that widget vertically. The constructor hands the content to the scroll area, switches its background fill off so that the rail's card colour shows through, and installs the event filter on it. Nothing there draws anything at the viewport's edges. Because the content has no fill of its own, a row cut exactly at a gap between chips leaves plain card colour at the edge, which looks the same as a column that has ended.

The kit's scroll bar does give a hint, but its header describes it as a thin dark handle on no track, which is easy to overlook on a dark card. The full-filter button sits at the foot of the column, so it is the first thing to disappear on a short window. That button leads to the groups the rail leaves out, so overlooking it costs the user more than overlooking one chip.

I want a cue that says which direction has more content, so the two edges have to be decided separately. The vertical scroll bar already holds what I need: `value() - minimum()` is the distance hidden above, and `maximum() - value()` is the distance hidden below. I add a small `RailEdgeShadow` widget that takes the area and a `Qt::Edge`, and paints a gradient from the shadow colour at the edge to full transparency further in.

The simplest alternative is to paint inside the content widget, but the content moves when the user scrolls, so its painting would move with it. Painting in the viewport does not work either, since the content is a child of the viewport and is drawn over it. The shadows therefore have to be children of the scroll area itself. They are created after the viewport exists, so they are stacked above it and stay in place while the content scrolls beneath them.

Storing the two strips as members of `RailBody` and positioning them from its resize handling would mean changing the class declaration, for widgets that nobody else needs to reach. Instead, each strip watches the viewport through an event filter and sets its own geometry on `QEvent::Resize`. That also covers the case where the scroll bar appears and narrows the viewport, because the viewport is resized then too. The filter passes the event on through `QWidget::eventFilter`, so the area still handles its own resize.

I considered switching a shadow on and off, but then it would pop in at the first pixel of scrolling, and easing that would need an animation that respects reduced motion. It is simpler to tie the opacity to the hidden distance: it is that distance divided by the strip's height of 12, capped at 1. The shadow then follows the user's own scrolling and needs no timer. For the colours I use the shadow of `ui::elevation::Floating` and the fully transparent `Level0`, so no new colour literal enters the paint code. A dark translucent gradient also does not need to know the card's colour, which probably depends on the display theme.

Take content 900 high in a viewport 600 high, which gives the scroll bar a range of 0 to 300. Under the present lines both edges are bare at any scroll position. With the new widget, at value 0 the top distance is 0 and nothing is painted there, while the bottom distance is 300 and its shadow has full strength. At value 6 the top shadow has opacity 0.5, and at value 300 the bottom one is gone and the top one is at full strength.

For content that fits, the range is 0 to 0. Both distances are 0, and `paintEvent` returns before it creates a painter, so such a rail looks as it does today. Chips that are added or removed can change the range without changing the scroll position, so a strip has to repaint on `rangeChanged` as well as on `valueChanged`. Connecting the value alone would leave a stale bottom shadow after a section shrinks.

The strips lie on top of the chips, so without care they would swallow clicks and hover within 12 pixels of each edge. `Qt::WA_TransparentForMouseEvents` lets the pointer through to whatever is below. I create the strips at the end of the constructor, after the scroll bars have been set up, so even if the kit installs its own bar they connect to the one in use. Being children of the area, they are destroyed with it.

A test should give the body enough chips to overflow a short viewport, grab it at the top, in the middle and at the end, and check which edge is darkened. It should also check that a body that fits has no shading at either edge, that the bottom shadow disappears when chips are removed until the rest fits, and that a click on a chip under a shadow still runs its action. Any existing image comparison of an overflowing rail still has to be checked, since its edge pixels change on purpose.

@@ -2,7 +2,8 @@
  * Stacks the clear button, the sections and the full-filter button in one content widget and
  * scrolls it vertically. The content's size is set by hand in fitContent(), which runs when the
  * area is resized and when the content's layout asks for a new pass, as after chips are added or
- * removed. Its width is the viewport's, so there is nothing to scroll sideways.
+ * removed. Its width is the viewport's, so there is nothing to scroll sideways. A shadow at the top
+ * or bottom edge shows that the content goes on past it.
  */
 #include "features/screens/questions/widgets/desktop/rail_body.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -22,6 +26,52 @@
 constexpr int kRailBodyPad = ui::space::Px16;
 constexpr int kRailBodyAfterClear = ui::space::Px16;
 constexpr int kRailBodyBeforeFull = ui::space::Px8;
+constexpr int kRailEdgeShadowHeight = ui::space::Px12;
+
+// A shadow along the top or bottom of the area's viewport while content is hidden past that edge.
+// Its strength follows the hidden distance, so it eases in with the scrolling itself.
+class RailEdgeShadow : public QWidget {
+public:
+    RailEdgeShadow(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        // The chips under the shadow keep their hover and taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect view = m_area->viewport()->geometry();
+            const int y = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - kRailEdgeShadowHeight;
+            setGeometry(view.left(), y, view.width(), kRailEdgeShadowHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (hidden <= 0)
+            return;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, ui::elevation::Floating.color);
+        shade.setColorAt(1, ui::elevation::Level0.color);
+        QPainter painter(this);
+        painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / kRailEdgeShadowHeight));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 RailBody::RailBody(QuestionsDisplayNotifier *display, const QList<FilterRailSection *> &sections, std::function<void()> clear,
@@ -56,6 +106,9 @@
     // setWidget turns the fill on; the rail's card colour must show through.
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
+    // Children of the area, not of the content, so they stay at the edges while it scrolls.
+    new RailEdgeShadow(this, Qt::TopEdge);
+    new RailEdgeShadow(this, Qt::BottomEdge);
 }
 
 void RailBody::fitContent()
